When a skeleton cannot be written completely, for example because the disk fills up, the folder can end up with a new JSON file beside an old or missing atlas and page. A text file cut short at its very end can even count as success. A failure while the files are being written should be reported and leave an earlier skeleton in the folder untouched, so that mismatched files are not loaded together.

The JSON, the atlas and the page are written one after another, straight to their final names, and the chain stops at the first failure. The comment there admits that files already written stay in the folder. The three files describe one skeleton: the atlas names the page, and the JSON carries the sizes of the packed regions. A failure on the second or third file therefore leaves a set that does not fit together, although `write` does return false.

`writeText` has a gap of its own. It tests the stream right after `out << text`, when the end of the text can still sit in the stream's buffer. The destructor flushes that buffer after the result has been computed, so an error at that point is lost. Calling `out.close()` before the test fixes this, because `close` sets the failbit when the final flush fails. If the file never opened, the stream has already failed and `close` does not clear that, so this case still returns false.

For the set as a whole, I considered deleting whatever had been written when a later file fails. That does not help when the folder holds an earlier skeleton, because its JSON has already been overwritten by then. Instead I write all three under a `.part` name and rename them once all of them are complete. The extension stays last, as in `walker.part.png`, in case `PngWriter::save` looks at it. The atlas text still receives `pageName`, so it names the final page and not the temporary one.

Take an entry `walker` in folder `out` that already holds a complete skeleton, and let saving the page fail. Today `out/walker.json` and `out/walker.atlas` are new by then, `out/walker.png` is old or damaged, and the error is `walker: cannot write into out`. With the change, `written` is false before the loop starts, so nothing is renamed, the `.part` files are removed as far as possible, and the three old files keep their content. The error text is the same. When all goes well, the three final names receive the same content as before and no `.part` file remains.

The renames are not atomic as a group. If `walker.atlas` happens to be a directory, the JSON has already taken its final name when the second rename fails; `write` then returns false and the remaining `.part` files are cleaned up. Undoing that would need backups of the old files, which seems too much for an asset tool. Renaming may also replace a read-only file that opening for writing would have refused, depending on the platform. A test should put a non-empty directory at `walker.part.png`, which should make the page save fail, and then check that `write` returns false, the old JSON and atlas are unchanged, and no `.part.json` or `.part.atlas` is left. A second test should check that a successful write over an old skeleton replaces all three files.

@@ -33,6 +33,9 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes what is still buffered, so a disk that fills up at the very end is noticed
+    // here and not lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -117,10 +120,24 @@
     std::filesystem::create_directories(folder, ignored);
     const std::string base = folder + "/" + entry.name;
     const std::string pageName = entry.name + ".png";
-    // Writing stops at the first failure, and files already written stay in the folder.
-    if (!writeText(base + ".json", doc.dump(1)) ||
-        !writeText(base + ".atlas", packer.atlasText(pageName, page.width(), page.height())) ||
-        !PngWriter::save(page, folder + "/" + pageName)) {
+    // The three files only make sense together, so they are written under ".part" names first and
+    // take their real names once all of them are complete. A failure while writing therefore leaves
+    // an earlier skeleton in the folder as it was.
+    const std::string part = base + ".part";
+    bool written = writeText(part + ".json", doc.dump(1)) &&
+                   writeText(part + ".atlas", packer.atlasText(pageName, page.width(), page.height())) &&
+                   PngWriter::save(page, part + ".png");
+    for (const char* extension : {".json", ".atlas", ".png"}) {
+        if (written) {
+            std::error_code failed;
+            std::filesystem::rename(part + extension, base + extension, failed);
+            written = !failed;
+        }
+        // After a failure the remaining ".part" files are of no use; one that was never written is
+        // simply not there to remove.
+        if (!written) std::filesystem::remove(part + extension, ignored);
+    }
+    if (!written) {
         error = entry.name + ": cannot write into " + folder;
         return false;
     }
